While an update runs, the "Update CUG Data" window still lets the user change the login, month and keep-a-copy choice, although those changes have no effect, and the bar starts from the previous update's progress. The window should reflect the running update, so its result isn't misread.

When the user clicks Command1, onUpdate disables only that button and then starts the run with a copy of the request taken at that moment. The copy is right, because the worker must not read widgets. However, the login fields, the month picker and the keep-a-copy box stay editable, and nothing typed into them reaches the run. The progress bar isn't touched at the start either, so a second update begins with whatever value the first one left there.

Suppose the user starts an update with dtp1 on March 2009 and moves it to April 2009 while members are being copied. Today the final message appears over a window that shows April, although March was updated. With the inputs disabled, the picker stays on March until the run ends. Likewise, if an earlier update left the bar at 100 and the next one can't open its connection to the home server, updateCug is never called, and the bar stays at 100 beside the error. With the reset it shows 0.

I disable txtHost, txtUser, txtPwd, dtp1 and chkKeep next to Command1, and enable them in the existing handler of the finished signal. That signal comes after success and failure alike, so a user with a wrong password can correct it and try again. Setting the bar to 0 directly is safe, because onUpdate runs on the UI thread, and the running() check has already returned if a run is in progress. I considered making only the text fields read-only, but QCheckBox has no such state, and a disabled look tells the user more clearly that the values are fixed. Capturing the request still works after disabling, since a disabled widget keeps its text, date and check state.

One side effect is that a disabled widget loses keyboard focus, and I don't restore it at the end. The user may be working in another tool window by then, and taking the focus from it would be worse than one extra click. A test should start a run and check that all five inputs are disabled and the bar is at 0. After runFinished it should check that the inputs and Command1 are enabled again with their values unchanged, including after a failed connection.

@@ -2,8 +2,8 @@
  * Collects a server login, a month and a keep-a-copy choice, and runs updateCug with them away
  * from the UI thread. A click on Command1 leads to onUpdate, which reads the widgets into one
  * request and hands it to run_. From then on the update reports through view_, which carries each
- * call over the bridge to the widgets. The finished signal of run_ enables the button again and is
- * passed on as runFinished.
+ * call over the bridge to the widgets. The finished signal of run_ enables the inputs and the
+ * button again and is passed on as runFinished.
  */
 #include "refdata/window/update_cug_window.h"
 
@@ -83,8 +83,13 @@
     view_ = std::make_unique<RunView>(*this, run_.bridge());
     connect(Command1, &QPushButton::clicked, this, &mdiUpdateCUG::onUpdate);
     // Passing this as context ties the lambda to the window's lifetime and thread. It is the
-    // counterpart of the setEnabled(false) in onUpdate.
+    // counterpart of the setEnabled(false) calls in onUpdate.
     connect(&run_, &WorkerRun::finished, this, [this] {
+        txtHost->setEnabled(true);
+        txtUser->setEnabled(true);
+        txtPwd->setEnabled(true);
+        dtp1->setEnabled(true);
+        chkKeep->setEnabled(true);
         Command1->setEnabled(true);
         emit runFinished();
     });
@@ -128,7 +133,15 @@
 // The boxes are not checked for emptiness: the CUG server answers an empty user itself.
 void mdiUpdateCUG::onUpdate() {
     if (run_.running()) return;
+    // The window shows the update under way: its inputs keep the values the run was started with,
+    // and the bar does not start from the progress of an earlier run.
+    txtHost->setEnabled(false);
+    txtUser->setEnabled(false);
+    txtPwd->setEnabled(false);
+    dtp1->setEnabled(false);
+    chkKeep->setEnabled(false);
     Command1->setEnabled(false);
+    ProgressBar1->setValue(0);
     // The capture calls request() now, on the UI thread, so the worker gets a copy and does not
     // read the widgets.
     run_.startOnConnection(
